In the file-open dialog, a name longer than its column is shortened, and there is nowhere to read the whole of it. The plain list view also says nothing about size, type or date. Two similarly named graph files are therefore hard to tell apart before opening one. Hovering over an entry should show its complete name, where it leads if it is a link, and its size, type and date in the wording the columns use. From one kibibyte up, the size should also include the exact byte count. The columns themselves should read as they do now.

The proxy's `data()` answers only for `Qt::DisplayRole`, and only outside the name column. Every other role goes straight to `QIdentityProxyModel::data`, which forwards to the file system model. As far as I know, `QFileSystemModel` supplies nothing for `Qt::ToolTipRole`, so hovering over an entry shows nothing. That matters because `Prepare` gives size, type and date the width of their contents and stretches the name over what remains. In a narrow dialog, the name is therefore the text that gets shortened.

The second gap is the dialog's plain list mode, which shows only the name column. The texts that `data()` prepares for size, type and date never appear there. The user has to switch to the detail view to learn which of two similar files is the newer one. `QuorimapDoc.cpp` opens graph files with the filter `graph文件(*.layout)`, so choosing between several similar `.layout` files is probably the ordinary case.

A tooltip served by this proxy covers both views, because they share the model. I considered letting the name column resize to its contents as the others do, but a single very long name would then push the date out of sight, and the plain list would gain nothing. An event filter on the views would have to find the entry under the mouse itself, whereas item views already ask the model for `Qt::ToolTipRole`. The proxy also has the `QFileInfo` at hand.

The tooltip must agree with the columns, so it should not format anything a second time. The switch that produces the three texts becomes a private function, `DetailText`, which takes a column and a `QFileInfo`. `data()` calls it for the display role, and the tooltip calls it for each of the three columns. The filter's name still takes precedence over the MIME type's comment in both, and both use the default `QLocale`.

The guard in `data()` needs care, because the old switch had a `default` that forwarded unknown columns. With `column < kSize || column > kDate`, the name column, any column past the date and the -1 of an invalid index all still go to the base class. Size, type and date reach `DetailText` with the same `QFileInfo` as before. The tooltip branch comes first and asks for a valid index, since an invalid one describes no entry.

Hovering over any column of a row should give the same answer, so the name is read from the sibling in `kName` rather than from the hovered cell. I take the model's display text instead of `info.fileName()`, because the latter is empty for the root of a drive. The captions come from `headerData`, so they match the column headings in whatever language those have. That avoids introducing words of our own that someone would then have to translate.

Some entries lack some of these facts. A folder gives an empty size text, and a missing modification time should give an empty date, so the loop skips a caption that would have nothing after it. A symbolic link gets one extra line with an arrow and its target in native separators, because its size and date are those of the file it leads to. The arrow needs no translation either.

The size column rounds, which is right for a column but hides small differences between two versions of a file. `formattedDataSize` prints a plain byte count below 1024 and a rounded figure from 1024 up. The tooltip therefore adds the exact number in parentheses from 1024 bytes on, with the locale's digit grouping. Below that limit the number would only repeat itself.

File names can contain `<` and `&`, and a tooltip that looks like rich text is rendered as such. A name containing something like a tag could then lose part of itself, which defeats the purpose of showing it whole. `Qt::convertFromPlainText` escapes those characters, turns the line breaks into `<br>` and keeps consecutive spaces. The cost is that an extremely long name makes a wide tooltip instead of wrapping at its spaces, which I accept because the spacing is part of the name.

Take a file `a&b.layout` of 2048 bytes, with an English default locale and `graph文件(*.layout)` selected. At present the size cell reads `2.00 KiB`, the type cell reads `graph文件`, and the tooltip role yields whatever the base model has, which is probably nothing. With the new code the two cells read the same, and the tooltip displays `a&b.layout`, then the size caption with `2.00 KiB (2,048)`, then the type and date lines. A 512-byte file has `512 bytes` in both the column and the tooltip, with no parentheses. A folder's tooltip goes from its name directly to its type.

A test can call `Prepare` on a `QFileDialog`, point it at a temporary directory and read `Qt::ToolTipRole` through the proxy. It should pin down that the tooltip is identical across the columns of a row, that a name containing `&` comes back escaped, and that a folder has no size line. Files of 1023 and 1024 bytes fix the boundary for the exact count. The spaces in the result are non-breaking, so a comparison has to allow for that. The display texts of the three columns deserve a check as well, since they now pass through `DetailText`. Hovering costs one more MIME lookup for a file the filter does not name, which is the same lookup the type column already makes to display that file.

@@ -1,5 +1,6 @@
 #include "framework/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "framework/FreedMemory.h"
@@ -22,18 +24,28 @@
 
 // The detail view's sizes, types and dates in the default locale's language and formats (the
 // file system model would take the system's), and the files of the chosen filter typed by its
-// name rather than by what their contents resemble.
+// name rather than by what their contents resemble. An entry's tooltip gives its whole name
+// together with those texts: the name column may cut a long name short, and the plain list
+// has no other columns.
 class FileListModel final : public QIdentityProxyModel {
 public:
     explicit FileListModel(QFileDialog& dlg) : QIdentityProxyModel(&dlg), m_dlg(dlg) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == kName)
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return ToolTip(index, files->fileInfo(mapToSource(index)));
+        const int column = index.column();
+        if (role != Qt::DisplayRole || !files || column < kSize || column > kDate)
             return QIdentityProxyModel::data(index, role);
-        const QFileInfo info = files->fileInfo(mapToSource(index));
+        return DetailText(column, files->fileInfo(mapToSource(index)));
+    }
+
+private:
+    // What the size, type or date column says of an entry; a folder has no size.
+    QString DetailText(int column, const QFileInfo& info) const {
         const QLocale locale;
-        switch (index.column()) {
+        switch (column) {
         case kSize:
             return info.isDir() ? QString() : locale.formattedDataSize(info.size());
         case kType:
@@ -43,11 +55,10 @@
         case kDate:
             return locale.toString(info.lastModified(), QLocale::ShortFormat);
         default:
-            return QIdentityProxyModel::data(index, role);
+            return {};
         }
     }
 
-private:
     // "graph文件(*.layout)": a file that matches the selected filter is a "graph文件".
     QString FilterType(const QFileInfo& info) const {
         if (info.isDir())
@@ -69,6 +80,28 @@
         return {};
     }
 
+    // The whole name, where a link leads, and the size, type and date under their headings;
+    // the same for every column of the entry's row.
+    QString ToolTip(const QModelIndex& index, const QFileInfo& info) const {
+        const QModelIndex name = index.siblingAtColumn(kName);
+        QStringList lines{QIdentityProxyModel::data(name, Qt::DisplayRole).toString()};
+        if (info.isSymLink())
+            lines << QStringLiteral("→ %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        for (int column : {kSize, kType, kDate}) {
+            QString text = DetailText(column, info);
+            if (text.isEmpty())
+                continue;
+            // The column rounds from a kibibyte up; here is room for the exact number of bytes.
+            if (column == kSize && info.size() >= 1024)
+                text += QStringLiteral(" (%1)").arg(QLocale().toString(info.size()));
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1: %2").arg(heading, text);
+        }
+        // A name may hold "<", "&" or several spaces in a row, which a tooltip could take for
+        // markup; converted, they show as they are.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
     QFileDialog& m_dlg;
 };
 } // namespace
@@ -83,7 +116,8 @@
     dlg.setLocale(QLocale());
     dlg.setProxyModel(new FileListModel(dlg));
     if (auto* list = dlg.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // Sizes, types and dates as wide as they are; the name takes the rest.
+        // Sizes, types and dates as wide as they are; the name takes the rest, and one too long
+        // for that can be read in its tooltip.
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(kName, QHeaderView::Stretch);
